When a player owns more than one lair room, a creature looking for a place in one of them can be sent to a tile of another. Any empty lair tile of the same player counts as free, so a creature standing in lair A that asks lair B for a place is given its own tile in A, and its lair object then joins B. A lair should offer and accept only tiles that belong to that lair itself. Otherwise the object stands in one room and is held by the other. The preference for nearby tiles should stay.

The fault starts in IsFreeLairTile. It fetches the tile, asks IsPlayersRoomOfType whether the tile is a lair of the creature's player, and then looks for a lair object on it. Nothing in that test refers to the room on which the method is called. Its comment says so outright: the question is put with the creature's player, not with this room's tag. For a player with one lair the difference never shows, but with two lairs each room declares the other's empty tiles free.

FindLairPosition makes this matter, because it starts from the creature and not from the room. It takes the column and row of the creature's position and runs through kLairTileOrder, accepting the first offset for which IsFreeLairTile answers 1. The creature may be anywhere when the question is asked, including in another lair of its owner. The tile it stands on then wins before the requested room has been considered at all.

Take two lairs of one player. Lair A is the single tile (10, 10), and lair B has the chain (20, 10), (21, 10). The creature stands at x 41060, y 41060, which is column 10, row 10, and A's tile has no lair object. Today B's FindLairPosition accepts that tile and writes 43008, 43008, which is the centre of A's tile. The result is 1, so the caller has no sign that the place lies in the wrong room.

With the new lines the same call turns (10, 10) away, because walking B's chain meets (20, 10) and (21, 10) and never (10, 10). The eight neighbours are not lair tiles, so the search goes on to the chain walk from a random tile of B. If that start is (21, 10) and it is free, the answer is 88064, 43008. If it is taken, the chain ends there and leads back to (20, 10), which gives 83968, 43008.

The two rooms need not be far apart. The neighbour search includes diagonals, and two lairs that meet only at a corner are probably separate rooms. Suppose B's tile (20, 10) is occupied and the creature stands on it, while an empty tile (19, 9) belongs to the other lair. Today the offset (-1, -1) yields 79872, 38912, inside the other room. With the new lines that tile is passed over like any other tile outside B.

PlaceLair has the same gap in a more harmful form. It derives the centre of the creature's tile and calls MakeLair there without asking whose tile it is. The object then joins the room on which PlaceLair was called. For the creature at 41060, 41060 this puts an object at 43008, 43008 and hands it to B. With the new lines PlaceLair returns 0 in that case before MakeLair runs, so no object is made.

I want the rule in IsFreeLairTile itself, and not only in the search. The sleep states ask IsFreeLairTile and then PlaceLair on the same room, without necessarily going through FindLairPosition first. A check confined to the search would leave that route able to accept a foreign tile. Placing the membership test in both methods means that each gives the right answer on its own, whichever order a caller uses.

For membership I rely on the room's tile chain, starting at FirstSlab and following NextRoomTile. The walk in FindLairPosition already depends on exactly these fields, so this adds no new assumption about the map data. The tile may well carry a reference to its room that would answer faster, but that would have to be checked in the map code, and the chain is sufficient here. Dropping the nine nearby tiles would also avoid most of the problem, but it would lose the preference for a place close to the creature.

A chain walk costs up to Size steps, so its position matters. IsFreeLairTile first applies the old conditions, through IsOpenLairTile, and looks at the chain only for a tile that passes them. The neighbour search therefore walks the chain at most nine times, and usually far less often. Inside the random walk every tile comes from the room's own chain, so calling IsFreeLairTile there would walk the chain once more for the first open tile, only to confirm a membership that is already known. That loop uses IsOpenLairTile directly instead.

Moving to the next tile is now needed in two places, so I put it into StepAlongRoom. It keeps the present rules: a next tile of (0, 0) means the end of the chain and leads to FirstSlab, and a tile off the map makes the step fail. FindLairPosition still returns 0 on such a failure. Its order of visits is unchanged, and so are the step limit and the stop on returning to the starting tile.

IsTileOfRoom is bounded by Size. It compares the current tile before each step, so Size iterations cover a chain of Size tiles, including the last one. After that the wrap to FirstSlab could only repeat tiles already compared. The bound also ends the walk if the links ever form a loop that misses FirstSlab. A room of Size 0 has no tiles and therefore answers false.

Several things stay as they are. A null creature still gets 0 from IsFreeLairTile, because the pointer is tested before it is dereferenced. A neighbour beyond the map edge still fails, since TileAt returns null for it. A lair object of any owner still makes a tile taken. For a creature on this room's own tiles, PlaceLair computes the same centre as before: x 10000 is column 2 and gives 10240.

Callers do notice the difference in one situation, and it is the intended one. With a creature on another lair's tile, IsFreeLairTile and PlaceLair now answer 0 where they used to succeed. The sleep states also call FindLairPosition, so the creature is probably sent on to a proper tile of the room. I still want to read that flow once to confirm that a 0 there does not end the attempt early. Lair objects that already stand in the wrong room are not moved by this.

A test should set up two separate lairs of one player and put the creature on an empty tile of the first. It should expect the second lair to answer 0 from IsFreeLairTile and PlaceLair, with no lair object made, and FindLairPosition to return a tile on the second lair's chain. A second case should use lairs that touch at a corner. A third should keep a creature inside its own lair and check that its own tile still comes first. The last should fill all but one tile and confirm that the wrapped walk finds it.

@@ -1,6 +1,6 @@
 // The lair (room type 2): it holds the creatures' lair objects, finds a
-// lair room and a free tile for a creature, places the lair object and lets
-// a resting creature heal.
+// lair room and a free tile of that room for a creature, places the lair
+// object on one of the room's own tiles and lets a resting creature heal.
 //
 // Positions in world units (4096 a tile); distances compared squared in
 // 4096ths.
@@ -89,6 +89,52 @@
     return uint32_t(uint64_t(dx * dx) >> 12) + uint32_t(uint64_t(dy * dy) >> 12);
 }
 
+// Moves (column, row) on to the next tile of the room's chain. A next tile of (0, 0) marks the end
+// of the chain, which leads back to FirstSlab: with tiles A, B, C and a start at B, the order is B,
+// C, A. For a tile off the map the answer is false and the position stays as it was.
+bool StepAlongRoom(const CRoom& room, int32_t& column, int32_t& row)
+{
+    const MapElement* tile = TileAt(column, row);
+    if (!tile)
+        return false;
+    column = tile->NextRoomTile[0];
+    row = tile->NextRoomTile[1];
+    if (column == 0 && row == 0) {
+        column = room.FirstSlab[0];
+        row = room.FirstSlab[1];
+    }
+    return true;
+}
+
+// Whether the tile is on the room's own chain. Size steps from FirstSlab cover the whole chain, and
+// they end the walk even if the links loop back on themselves.
+bool IsTileOfRoom(const CRoom& room, int32_t column, int32_t row)
+{
+    int32_t x = room.FirstSlab[0];
+    int32_t y = room.FirstSlab[1];
+    for (int32_t step = 0; step < room.Size; ++step) {
+        if (x == column && y == row)
+            return true;
+        if (!StepAlongRoom(room, x, y))
+            return false;
+    }
+    return false;
+}
+
+// A tile in any lair of the creature's player, with no lair object on it. One lair object of any
+// owner is enough to make the tile taken. Which of the player's lairs the tile belongs to is not
+// asked here.
+bool IsOpenLairTile(int32_t column, int32_t row, const CCreature& creature)
+{
+    const MapElement* tile = TileAt(column, row);
+    if (!tile || !tile->IsPlayersRoomOfType(kRoomLair, creature.PlayerId, 1))
+        return false;
+    for (CObject* object : ObjectsOn(*tile))
+        if (IsLairObject(*object))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // A saved or stale LairId counts only while it names a live object.
@@ -155,17 +201,13 @@
     return lair && lair->RoomId == TagId ? 1 : 0;
 }
 
-// The room question is put with the creature's player, not with this room's tag. One lair object
-// of any owner is enough to make the tile taken.
+// An open tile of another lair is not free here, even when the same player owns both rooms. The
+// chain is walked last, so only a tile that passes the cheaper tests costs a walk.
 int32_t CRoom::IsFreeLairTile(int32_t column, int32_t row, const CCreature* creature) const
 {
-    const MapElement* tile = TileAt(column, row);
-    if (!tile || !creature || !tile->IsPlayersRoomOfType(kRoomLair, creature->PlayerId, 1))
-        return 0;
-    for (CObject* object : ObjectsOn(*tile))
-        if (IsLairObject(*object))
-            return 0;
-    return 1;
+    if (!creature || !IsOpenLairTile(column, row, *creature))
+        return 0;
+    return IsTileOfRoom(*this, column, row) ? 1 : 0;
 }
 
 // Tries the creature's tile and its eight neighbours first, then walks the room's tile chain from
@@ -177,6 +219,8 @@
         return 0;
     const int32_t column = creature->Position.x >> 12;
     const int32_t row = creature->Position.y >> 12;
+    // The creature may stand in or beside another lair of its player; IsFreeLairTile turns the
+    // tiles of that room away.
     for (const auto& offset : kLairTileOrder) {
         if (IsFreeLairTile(column + offset[0], row + offset[1], creature)) {
             *out = CFixedVector{(column + offset[0]) * 4096 + 2048, (row + offset[1]) * 4096 + 2048, 0};
@@ -193,23 +237,13 @@
     // The walk stops with 0 once it is back at the starting tile; the step limit ends it even if
     // the chain never returns there.
     for (int32_t step = 0; step <= Size; ++step) {
-        if (IsFreeLairTile(x, y, creature)) {
+        // Every tile met here is on this room's chain, so its membership is not asked again.
+        if (IsOpenLairTile(x, y, *creature)) {
             *out = CFixedVector{x * 4096 + 2048, y * 4096 + 2048, 0};
             return 1;
         }
-        const MapElement* tile = TileAt(x, y);
-        if (!tile)
+        if (!StepAlongRoom(*this, x, y))
             return 0;
-        int32_t nextX = tile->NextRoomTile[0];
-        int32_t nextY = tile->NextRoomTile[1];
-        // A next tile of (0, 0) marks the end of the chain, so the walk goes on from FirstSlab.
-        // With tiles A, B, C and a start at B, the order is B, C, A.
-        if (nextX == 0 && nextY == 0) {
-            nextX = FirstSlab[0];
-            nextY = FirstSlab[1];
-        }
-        x = nextX;
-        y = nextY;
         if (x == startColumn && y == startRow)
             return 0;
     }
@@ -220,9 +254,15 @@
 {
     if (!creature)
         return 0;
+    const int32_t column = creature->Position.x >> 12;
+    const int32_t row = creature->Position.y >> 12;
+    // AddObject below puts the lair into this room, so the tile has to be one of this room's own.
+    // Off them no lair is made.
+    if (!IsTileOfRoom(*this, column, row))
+        return 0;
     // The lair goes to the centre of the creature's tile, whatever the exact position: x 10000 is
     // column 2, which gives 2 * 4096 + 2048 = 10240.
-    const CFixedVector at{(creature->Position.x >> 12) * 4096 + 2048, (creature->Position.y >> 12) * 4096 + 2048, 0};
+    const CFixedVector at{column * 4096 + 2048, row * 4096 + 2048, 0};
     CObject* lair = nullptr;
     if (!creature->MakeLair(at, &lair) || !lair)
         return 0;
